When a press on a recording's note card leads nowhere, nothing shows whether the press arrived or the note simply has no moment. It is just as hard to tell what the Notes tab was last given, or whether a card is painted into a row of the wrong height. Please add diagnostics that can be switched on for this tab and stay quiet by default. They should cover the notes handed over, the outcome of each press that reaches a card, and row height mismatches. Note titles and texts must stay out of them, and the tab's behaviour must not change.

`jumpFrom` asks the model for the row's moment and emits `jumpRequested` only when there is one. If `momentMs(row)` is empty, the function ends without a trace. From outside, that looks the same as a press that never reached the view, or as a jump that was emitted and then ignored further on. Someone investigating a card that does nothing needs to know which of these happened, and today that takes a debugger.

`setNotes` has a similar blind spot. It passes the notes to the model, asks for `rowCount()` and shows either the cards or the line for an empty list. The insights panel passes in the notes of one recording together with `canPlay`, so an empty tab may mean that the panel had none to give. A card that does not jump may equally come from a note that carries no moment. The number of notes received, the number of cards and the number of cards with a moment separate these cases.

The third gap is in `paint`, which lays the card out again at `option.rect.width()`. The row's height was fixed earlier, probably by `sizeHint` working from the viewport's width. If the two widths differ, or the note changed after the layout, the card no longer fits its row. It is then cut off, runs into the next card or leaves too wide a gap. `paint` already holds both numbers, `option.rect.height()` and `geometry.rowHeight`, so it is the natural place to compare them. A check in `sizeHint` would not help, because the final rectangle is not known there.

I am giving the file its own logging category, with `QtInfoMsg` as its lowest enabled level, and I write every message at debug level. The messages therefore stay off until a logging rule enables them. I considered a warning for the height mismatch, but a row can be out of date for a short time between a change and the next layout, and a warning on each such repaint would be noise. Plain `qDebug` would be worse still, since nobody could switch it on for this tab alone. With the category enabled, a persistent mismatch repeats on every repaint, which is acceptable for output that somebody asked for.

Suppose three notes arrive, two of them at a moment, with `canPlay` true, and the model makes a card of each. Today `setNotes` shows the cards and says nothing. With the category enabled it also writes "Handed 3 notes, showing 3 cards, 2 at a moment, playable here: true". If row 2 is the one without a moment, a press on it still emits nothing, but now leaves a message with the row, the row count and the note's identifier. A press on a row at 83000 ms still emits `jumpRequested(83000)`, and the message is written just before the signal, so it precedes whatever the receivers log. For the painting, take a row 113 high whose card now needs 127: today the card is simply drawn too tall for its row, whereas the new check reports both heights and both widths.

Notes are the user's own words, so no message may carry a title or a text. The identifier from `noteIDRole` is enough to find the note in question. If a row lies outside the model, `index(row)` is invalid and the identifier comes out empty. Together with the row count, that reveals a stale row.

Two details in `setNotes` need care. The number of notes has to be read before `std::move(notes)`, because the vector's size means nothing useful afterwards. Counting the cards with a moment takes a loop over the rows that serves the log alone, so it runs only when `isDebugEnabled()` says the message will be written. Elsewhere `qCDebug` skips its arguments while the category is off, so the identifier lookups cost nothing then.

A test should enable the category through filter rules and pin down the message for a row with a moment and for one without. It should also confirm that the signal is emitted once in the first case and not at all in the second, with the category on or off. A further check could set a recognisable title and text and make sure neither turns up in the captured messages. With the default rules, no debug message from this category should appear.

@@ -19,6 +19,7 @@
 #include "kit/ViewEnvironment.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
@@ -27,6 +28,11 @@
 #include <cmath>
 
 namespace {
+
+// What the tab is handed, what a press leads to and rows that do not fit their cards. Debug
+// messages only, so silent until a logging rule enables them. Notes are named by identifier:
+// their titles and texts are the user's own words and stay out of the log.
+Q_LOGGING_CATEGORY(recordingNotesLog, "voxtide.insights.recordingNotes", QtInfoMsg)
 
 constexpr qreal noteCardPadding = 9;
 constexpr qreal noteLineSpacing = 3;
@@ -141,6 +147,13 @@
     {
         const ViewEnvironment &environment = ViewEnvironment::of(&m_view);
         const NoteCardGeometry geometry = noteCardGeometry(index, option.rect.width());
+        // The row got its height from an earlier sizeHint. Another height here means that the text
+        // was wrapped at another width then, or that the note or the row count has changed since.
+        if (const int needed = int(geometry.rowHeight); needed != option.rect.height()) {
+            qCDebug(recordingNotesLog) << "Row" << index.row() << "is" << option.rect.height()
+                                       << "high, but its card needs" << needed << "at width" << option.rect.width()
+                                       << "in a viewport" << m_view.viewport()->width() << "wide";
+        }
         const QColor secondary = environment.color(insightSecondaryText());
         painter->save();
         // The geometry counts from the row's corner, so the painter is moved there; the restore at
@@ -234,8 +247,17 @@
 {
     // A row without a moment emits nothing, so the mouse and the keyboard can call this without
     // checking first.
-    if (const std::optional<qint64> moment = m_model->momentMs(row))
-        Q_EMIT jumpRequested(*moment);
+    const std::optional<qint64> moment = m_model->momentMs(row);
+    if (!moment) {
+        qCDebug(recordingNotesLog) << "Press on row" << row << "of" << m_model->rowCount()
+                                   << "does nothing: no moment for note"
+                                   << m_model->index(row).data(RecordingNoteRowsModel::noteIDRole).toString();
+        return;
+    }
+    qCDebug(recordingNotesLog) << "Press on row" << row << "of" << m_model->rowCount() << "jumps to" << *moment
+                               << "ms for note"
+                               << m_model->index(row).data(RecordingNoteRowsModel::noteIDRole).toString();
+    Q_EMIT jumpRequested(*moment);
 }
 
 void RecordingNoteRowsView::keyPressEvent(QKeyEvent *event)
@@ -291,11 +313,23 @@
 
 void RecordingNotesTab::setNotes(std::vector<Note> notes, bool canPlay)
 {
+    const std::size_t handed = notes.size();
     m_rows->rowsModel().setCanPlay(canPlay);
     m_rows->rowsModel().setNotes(std::move(notes));
     // Asked of the model because `notes` has been moved from by now. One of the two widgets is
     // shown and the other hidden.
-    const bool any = m_rows->rowsModel().rowCount() > 0;
+    const int cards = m_rows->rowsModel().rowCount();
+    const bool any = cards > 0;
+    // The cards at a moment are counted for the message alone, hence the check around the loop.
+    if (recordingNotesLog().isDebugEnabled()) {
+        int atMoment = 0;
+        for (int row = 0; row < cards; ++row) {
+            if (m_rows->rowsModel().momentMs(row))
+                ++atMoment;
+        }
+        qCDebug(recordingNotesLog) << "Handed" << handed << "notes, showing" << cards << "cards," << atMoment
+                                   << "at a moment, playable here:" << canPlay;
+    }
     m_rows->setVisible(any);
     m_empty->setVisible(!any);
 }
